The import accepts time slots that make no sense in a timetable and says nothing about them. A slot can have a weekday outside 1 to 7, an hour such as 25:70, an end that leaves zero or negative minutes, or a day and position whose combined code an earlier slot already has. The school finds out only when the timetable looks wrong.

For slots that get a row, the run report should name each of these cases, with the slot and the offending value. For a repeated code it should also say which slot had it first. The rows themselves must stay as they are today.

The time slots step reads a day, a position and two times from each entry and writes a row from them. The only oddity it reports itself is a position that SESION_ORDEN cannot hold. Texts that go through StoreText are also noted when they are cut or contain characters that Windows-1252 lacks. A value that fits its field but means nothing as a time slot gets no notice at all.

There are four such cases. A day outside 1 to 7 has no weekday name, so the text that DayName puts in kTextoDia is empty. A time such as 25:70 consists of whole numbers, so `hours * 60` plus the minutes gives 1570 without complaint. An end at or before its start gives zero or negative minutes. Two slots can also share the code stored in kDiho, which is the day followed by the position.

The report exists so that nothing the import tolerates disappears without a trace, so a notice is the right response here. Rejecting the entry would be worse, because an Error raised while an entry is read probably stops the whole import, and files that import today would no longer do so. Correcting the value would mean guessing what the school meant. I therefore keep each row exactly as it is and only add notices.

Take slot number 3 with dia_semana 8, posicion 2, hora_inicio 10:30 and hora_final 10:00. Today its code is "82", its day name is empty, its duration comes out as -30, and the report says nothing. With the new code the row is the same, but two notices follow. One has the text "franja horaria nº 3: día 8, posición 2: '8'" and the other ends in '10:30-10:00'. Each carries the offending value in its parts as well, so the list of notices can be sorted by it.

For the clock check I need a rule about midnight. IsClockTime accepts minutes from 0 to 59 and a total from 0 to 24 * 60, so 23:59 passes, 24:00 passes as the end of a day, and 24:01 does not. A negative hour fails because, with minutes below 60, the total is below zero. I do not treat 24:00 differently as a start: any end the clock accepts then gives a duration of zero or less, and that is noted anyway.

The duration check runs only when both times pass the clock check. If the start is 25:70, the resulting minutes are a consequence of that time, and a second notice about the duration would tell the user nothing new. A slot that crosses midnight, such as 23:30 to 00:30, is noted, because its computed duration is -1380 minutes and the user should know that. Seconds do not count, so 08:30:00 to 08:30:45 lasts zero minutes here, and for that reason the message speaks of minutes and does not claim that the end comes before the start.

For repeats I compare the combined code and not the pair of numbers. Day 1 with position 11 and day 11 with position 1 are different pairs, yet both give "111", and that is the text the row carries. Comparing pairs would miss this collision, while comparing the code catches it as well as the plain repeat. The code now has its own variable, so the text stored and the text compared cannot diverge.

A repeat notice is of little use without its counterpart, so I keep the entry number of the first slot for each code. An unordered_map from code to number does this, and try_emplace both looks the code up and records it in a single call. A third slot with the same code also points to the first one, which is the easiest to find in the file. CodeList would tell me that a code is taken, but not by which entry.

The existing SESION_ORDEN notice builds its text from the label, a colon and the quoted value. The new notices need the same shape, so I put it into NoteSlot and let the existing notice use it too. Its reason, entry text and parts come out the same as before, since the optional ending is empty in that case. NoteSlot takes an EntryLabel, which means the label text is still built only when there is something to note, and an ordinary slot does not pay for it.

The times shown in the new notices go through Excerpt, because only the first five characters of a time matter to the calculation and whatever follows could be very long. The day is shown as the number that was parsed, and the code as the text handed to the row. The existing position notice keeps quoting its value whole, since changing that text is not part of this work.

The checks run after Post, so they describe a row that has been added, and any notices from storing its texts come first. They belong to Add, which is called only once a section has shown at least two entries. A section with a single slot gets no row, so it gets none of these notices either, and their wording, which says that values are stored, stays true. An ordinary file produces the same report as before.

A test should pin down each case with a section of at least two slots: a day of 0 or 8, a time of 25:70, an end equal to the start, an end before the start, and a repeated code, including the 1/11 and 11/1 pair. It should check that 24:00 as an end gives no notice, that a faulty time gives no additional duration notice, and that the rows are unchanged. Any existing test that counts notices for a file with such slots still has to be checked, because the additional notices are the intended difference.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <unordered_map>
 
 #include "import/code_list.h"
 #include "import/table_steps.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kPath = "/centro/franjashorarias/franjahoraria";
+
+// Why a slot that is stored as the file gives it is noted all the same.
+constexpr std::string_view kUnnamedDay = "día de la semana que no es de 1 a 7: la franja queda sin nombre de día";
+constexpr std::string_view kNotClockTime = "hora que no existe en el reloj: se guarda tal como viene";
+constexpr std::string_view kNoDuration =
+    "franja que no dura ni un minuto: sus minutos se guardan como salen de sus horas";
+constexpr std::string_view kRepeatedCode =
+    "código de día y posición repetido: se guardan todas las franjas que lo tienen";
 
 enum Field : std::size_t {
     kDiho, kCodDiho, kDia, kTextoDia, kHora, kTextoHor, kHoraDesde, kHoraHasta, kMinutos, kMarco, kMarcoXml,
@@ -46,7 +55,17 @@
     return hours * 60 + ParseInteger(CharacterPiece(time, 3, 2));
 }
 
-// DIASHORAST, a row per time slot in document order.
+// Whether "HH:MM", already known to hold numbers, is a time of the clock; 24:00, the
+// midnight that ends a day, is one too.
+bool IsClockTime(std::string_view time)
+{
+    const std::int32_t minutes = ParseInteger(CharacterPiece(time, 3, 2));
+    const std::int32_t total = MinutesOf(time);
+    return minutes >= 0 && minutes < 60 && total >= 0 && total <= 24 * 60;
+}
+
+// DIASHORAST, a row per time slot in document order. A slot that makes no sense in a
+// timetable gets its row like any other, and a notice that says what is odd about it.
 class TimeSlotsStep final : public TableBuildingStep {
 public:
     TimeSlotsStep(ImportContext& context, const ImportedTable& imported)
@@ -75,6 +94,7 @@
         const std::string_view start = entry.Read("hora_inicio");
         const std::string_view end = entry.Read("hora_final");
         const std::string positionText = std::to_string(position);
+        const std::string code = std::to_string(day) + positionText;
         const auto label = [&] {
             return NoticeEntry{"franja horaria nº " + std::to_string(entry.Number()) + ": día " + std::to_string(day) +
                                    ", posición " + positionText,
@@ -82,7 +102,7 @@
         };
 
         table_.Append();
-        StoreText(context_, table_, kDiho, std::to_string(day) + positionText, label);
+        StoreText(context_, table_, kDiho, code, label);
         StoreText(context_, table_, kDia, std::to_string(day), label);
         table_.SetString(kTextoDia, DayName(day));
         StoreText(context_, table_, kHora, positionText, label);
@@ -94,14 +114,49 @@
         // Orlavi's integer fields hold no value as all zero bytes, which is also how
         // -2147483648 would be stored: that one position is kept as no value and said.
         if (position == std::numeric_limits<std::int32_t>::min())
-            context_.report.Note(imported_.name, "posición que el campo SESION_ORDEN no puede guardar: queda vacía",
-                                 label().text + ": '" + std::string(entry.Read("posicion")) + "'",
-                                 label().Parts(entry.Read("posicion")));
+            NoteSlot(label, "posición que el campo SESION_ORDEN no puede guardar: queda vacía",
+                     entry.Read("posicion"));
         else
             table_.SetInteger(kSesionOrden, position);
         table_.SetString(kPlantilla, "");
         table_.Post();
+        NoteOddities(entry, day, minutes, code, label);
     }
+
+    // Notes what is odd about a slot whose row has been written.
+    void NoteOddities(const Entry& entry, std::int32_t day, std::int32_t minutes, const std::string& code,
+                      const EntryLabel& label)
+    {
+        if (day < 1 || day > 7)
+            NoteSlot(label, kUnnamedDay, std::to_string(day));
+
+        const std::string_view start = entry.Read("hora_inicio");
+        const std::string_view end = entry.Read("hora_final");
+        if (!IsClockTime(start))
+            NoteSlot(label, kNotClockTime, Excerpt(start));
+        if (!IsClockTime(end))
+            NoteSlot(label, kNotClockTime, Excerpt(end));
+        // A faulty time already explains a duration that makes no sense.
+        if (minutes <= 0 && IsClockTime(start) && IsClockTime(end))
+            NoteSlot(label, kNoDuration, Excerpt(start) + "-" + Excerpt(end));
+
+        const auto [first, isNew] = firstWithCode_.try_emplace(code, entry.Number());
+        if (!isNew)
+            NoteSlot(label, kRepeatedCode, code, ", ya en la franja nº " + std::to_string(first->second));
+    }
+
+    // A notice about `value` of the slot, quoted after its label; `more` follows the quote.
+    void NoteSlot(const EntryLabel& label, std::string_view reason, std::string_view value,
+                  const std::string& more = {})
+    {
+        const NoticeEntry slot = label();
+        context_.report.Note(imported_.name, reason, slot.text + ": '" + std::string(value) + "'" + more,
+                             slot.Parts(value));
+    }
+
+    // By the code of day and position, the number of the first slot that had it. Compared
+    // as one text, since day 1, position 11 and day 11, position 1 are both 111.
+    std::unordered_map<std::string, std::size_t> firstWithCode_;
 };
 
 }  // namespace
